KLColorEnhancerRanges::Count walks the pixels of a tile again for every place where it stands in the image, even when several places share the same tile data. Tiles are shared until they are written, so a layer with large uniform or repeated areas can cost as much to count as one whose tiles all differ. Count should walk shared tile data once for all places that show the same width and height of it, and still count every place. The histograms must stay exactly as they are now, including for narrower edge tiles and tiles without storage.

Count builds a list of EnhancerTile values, one for every column and row of the tile grid, and countTile then handles each of them on its own. It asks GetTileSize for the extent, locks the tile data and increments one bin per channel for every pixel. Nothing in that path notices that two grid positions can return the same constData pointer, so the same pixels are read again for each position.

That sharing is a normal state of these images, not an accident. The class already relies on it: NumberOf recognises a source by its tile data, because tiles are copied before they are written. Sharing between positions of one image is probably most common in filled or blank layers, and those are the layers where the repeated work is easiest to avoid.

With a grid of two by two full tiles that all point to one tile data, where every pixel has red 200, the present code makes four passes over 16384 pixels. Each pass adds 16384 to red[200], so the image total is 65536. With the new code the list holds one entry whose places is 4. One pass over 16384 pixels adds 4 each time, and red[200] again ends at 65536.

The data pointer alone is not a sufficient key. GetTileSize gives a smaller extent at the right and bottom edges, and countTile reads only that extent. Take an image 168 pixels wide and 128 high whose two columns share one tile data. The first column counts 128 by 128, which is 16384 pixels, and the second counts 40 by 128, which is 5120. The present total is 21504. If I merged the two by pointer and weighted the full extent by 2, I would get 32768. So the key is the pointer together with width and height. These two columns stay separate entries with places 1 each, and the total remains 21504.

To build that key I need the extent while the list is collected, so the GetTileSize call moves from countTile into the loop over rows and columns. A position whose size cannot be obtained, or whose width or height is not positive, currently returns a Histograms full of zeros. Skipping it during collection contributes the same nothing to the total. The comment about the argument order moves along with the call, since GetTileSize still takes the row first while GetTile takes the column first.

I apply the weight where the bins are incremented, not when the partial histograms are added up. Every bin of red, green and blue then already holds the count for all places of the entry when the pixel loop ends. Whatever is derived from those three arrays afterwards, which should include the common histogram, needs no knowledge of the weight. Adding places instead of 1 costs the loop practically nothing. I copy width, height and places into local constants, so that the compiler does not have to reload them from the entry after each write to an int bin.

A tile without storage takes the branch where lock.Data() returns null, and it counts as transparent black in bin 0. KLTileReadLock returns null when it is given no tile, so such positions probably all have a null constData and collapse into one entry per extent. That branch therefore has to multiply width * height by places as well. Three full tiles of this kind give 49152 in red[0] both before and after. Forgetting the factor there would give 16384 and change the histograms.

For the lookup I use a std::map from the key to an index into tiles. Comparing each new position with all earlier entries would need no map, but it is quadratic in the number of tiles, which is bad for a large image without any sharing. With the map, such an image pays one logarithmic lookup per tile, which is small next to reading up to 16384 pixels. Pixels are not compared, so an identical copy stored elsewhere is still counted separately, in keeping with how NumberOf tells sources apart.

The entry can hold the raw KLTileData pointer in place of column and row, because the image is a const reference that keeps its tiles alive for the whole call. countTile then no longer needs to capture the image. Integer range is not made worse either: places times the pixels in a bin is exactly the sum that the separate passes reach today.

A test should compare Count with a plain pixel-by-pixel count over GetTile data for three images: one whose full tiles are shared, one where a shared tile also stands at a narrow edge, and one with tiles that have no storage. The edge case matters most, because it fails as soon as the extent drops out of the key. The counted hook cannot show the saving, since it reports whole counts and not tiles, so the gain itself belongs in a benchmark of Count on a layer with shared tiles.

@@ -1,8 +1,9 @@
 /*
  * Finds the level ranges of an image for red, green, blue and the three together, and keeps the
  * latest result. NumberOf gives a source a number, and RangesOf returns the kept ranges for that
- * number or counts the tiles in parallel. A mutex guards the number and the kept result, but is
- * not held during the count.
+ * number or counts the tiles in parallel. Tile data that stands at several places of the image is
+ * read once and weighted by the number of places. A mutex guards the number and the kept result,
+ * but is not held during the count.
  */
 #include "private/KLColorEnhancerRanges.h"
 
@@ -11,7 +12,9 @@
 #include "KLTileLock.h"
 
 #include <atomic>
+#include <map>
 #include <numeric>
+#include <tuple>
 
 namespace
 {
@@ -19,11 +22,14 @@
 // was repeated.
 std::atomic<void (*)()> EnhancerCountedHook{nullptr};
 
-// One tile's part of the image as (tile column, tile row).
+// Tile data to count, with the part of it that the image shows and the number of places in the
+// image where the same data shows a part of that size.
 struct EnhancerTile
 {
-    quint32 column;
-    quint32 row;
+    const KLTileData* data;
+    int width;
+    int height;
+    int places;
 };
 } // namespace
 
@@ -87,19 +93,35 @@
 KLColorEnhancerRanges::Histograms KLColorEnhancerRanges::Count(const Image& image)
 {
     QVector<EnhancerTile> tiles;
+    // The index in tiles of each (data, width, height). The size belongs to the key: an edge tile
+    // may share its data with a full one, but fewer of its pixels count.
+    std::map<std::tuple<const KLTileData*, int, int>, int> listed;
     if (!image.IsEmpty())
         for (quint32 row = 0; row < image.GetTilesDown(); ++row)
             for (quint32 column = 0; column < image.GetTilesAcross(); ++column)
-                tiles.append(EnhancerTile{column, row});
+            {
+                int width = 0;
+                int height = 0;
+                // Mind the argument order: GetTileSize takes row then column, GetTile column then
+                // row.
+                if (!image.GetTileSize(row, column, width, height) || width <= 0 || height <= 0)
+                    continue;
+                const KLTileData* data = image.GetTile(column, row)->constData();
+                const auto entry =
+                    listed.emplace(std::make_tuple(data, width, height), int(tiles.size()));
+                if (entry.second)
+                    tiles.append(EnhancerTile{data, width, height, 1});
+                else
+                    ++tiles[entry.first->second].places;
+            }
 
-    auto countTile = [&image](const EnhancerTile& tile) {
+    auto countTile = [](const EnhancerTile& tile) {
         Histograms counts;
-        int width = 0;
-        int height = 0;
-        // Mind the argument order: GetTileSize takes row then column, GetTile column then row.
-        if (!image.GetTileSize(tile.row, tile.column, width, height) || width <= 0 || height <= 0)
-            return counts;
-        KLTileReadLock lock(image.GetTile(tile.column, tile.row)->constData());
+        const int width = tile.width;
+        const int height = tile.height;
+        // Each pixel counts once for every place where the tile stands.
+        const int places = tile.places;
+        KLTileReadLock lock(tile.data);
         const auto* pixels = reinterpret_cast<const KLRGBA32i*>(lock.Data());
         int* red = counts.red.data();
         int* green = counts.green.data();
@@ -107,9 +129,9 @@
         if (!pixels)
         {
             // A tile without storage holds transparent black.
-            red[0] += width * height;
-            green[0] += width * height;
-            blue[0] += width * height;
+            red[0] += width * height * places;
+            green[0] += width * height * places;
+            blue[0] += width * height * places;
         }
         else
         {
@@ -120,9 +142,9 @@
                 const KLRGBA32i* line = pixels + y * 128;
                 for (int x = 0; x < width; ++x)
                 {
-                    ++red[line[x].r];
-                    ++green[line[x].g];
-                    ++blue[line[x].b];
+                    red[line[x].r] += places;
+                    green[line[x].g] += places;
+                    blue[line[x].b] += places;
                 }
             }
         }
